The pool repeats its own job handling. Releasing the mutex around a job's run is written out for both the waiting caller and the workers. Sleeping until a job finishes exists in two slightly different forms. Dropping queued jobs unpicks the group queues by hand, and handing a job on sets its done state in several branches. A change to the locking or the bookkeeping must therefore be repeated correctly in several places. Please simplify this so that each of these steps is written once. Callers should notice no difference in results, job order, runner numbers or wake-ups.

The risky part of this pool is the hand-over between the mutex and a job. A runner takes a job with the mutex held, releases the mutex, runs the job, takes the mutex again and calls `finish`. That sequence appears in full in `wait_for`, with runner 0, and again in `work`, with the worker's own number. The two copies differ in the runner number and in the layout around them, so nothing justifies keeping both.

The second repetition is sleeping on a job. `wait_for` stores the awaited entry in `waited_for_`, waits on `work_done_` and clears `waited_for_` after each wake-up. `stop_queued` does the same for each job in flight, but it clears `waited_for_` only once, after its whole loop. Both are correct, because `finish` compares `waited_for_` with the finished job and notifies on a match. A reader still has to work out that the difference does not matter.

For the first repetition I want a small function that receives the `Work`, the entry, the runner number and the lock, and does the unlock, run and lock. A private member would be the obvious home, but that needs a declaration in the class, and I want this change to stay inside the implementation. A function in an unnamed namespace is enough, because `OrderedPool::Work` and `OrderedPool::Entry` are public names. It cannot call `finish`, which is private, so each of the two loops keeps that call right after it.

The sleep does not need a helper of its own. Once `stop_queued` has emptied the queue, waiting for a job in flight is exactly what `wait_for` does when it finds nothing to run. So `stop_queued` can drop the queue under the mutex, release it, and call `wait_for` for each number from `retired_` up to `handed_`. The version that remains is the one that clears `waited_for_` after every wake-up, which is the easier one to reason about.

Releasing the mutex between the drop and the waits needs a check. A worker may finish its job in that gap, before the caller sleeps. That is harmless, because `wait_for` takes the mutex and tests `awaited.done` before it waits, so it returns without sleeping. No new job can enter the queue in the gap either, because jobs are handed on by the one caller, and that caller is inside `stop_queued`. A dropped job therefore still never runs.

A pool without workers is the other case to consider for `stop_queued`. There, every job with a group is run inside `hand_on`, and a job without a group is done at once, so every job in flight is already done. Each `wait_for` call then has nothing to wait for, and probably returns before it even takes the mutex. The result is the same as today, where the inner loop finds each entry done.

`drop_queued` is the third piece. Today it walks the groups and their jobs itself, marks each job done, clears each group's `first_` and resets both ends of the group list. That is a second description of how the queue is built, and it has to follow any change to that structure. Taking each job with `take_queued` and passing it straight to `finish` leaves the queue empty through the same function that the runners use.

The counter `running_` deserves care here, because the present comment says that it is untouched. With the new loop it moves and comes back: `take_queued` should count the job as running, and `finish` lowers the count by one. I have to confirm that `take_queued` raises it by exactly one for each job it returns. All of this happens under one hold of the mutex, so no worker can see the count in between. `finish` also sends no notification during a drop, since the caller is the only one that waits and it is busy dropping.

Take one group with jobs 0 to 19, two workers, jobs 0 and 1 running and none retired. Today `drop_queued` marks jobs 2 to 19 done and leaves `running_` at 2, and `stop_queued` then sleeps until jobs 0 and 1 finish. With the new code, `running_` goes to 3 and back to 2 for each of the 18 dropped jobs. Then `wait_for(0)` and `wait_for(1)` sleep if those jobs are still running, and the calls for 2 to 19 return at once. Both versions end with 20 jobs done, 18 of which never ran.

In `hand_on`, the done state is set in three branches, four assignments in all, although its first value depends only on whether there is a group. I set it once, next to `number`, `group` and `next`, and return early for a job without a group. This moves the false value out of the locked block. That is safe because the slot belongs to a job that is already retired, and no worker reaches the new job before `queue` links it under the mutex. The other fields of the entry are already written without the lock for the same reason.

Two calls show that the outcome is the same. `hand_on(nullptr)` stores true today and returns the number, and the new code does the same through the early return. `hand_on(&group)` in a pool with workers stores false, queues the job and wakes one worker if `idle_` is above 0. The new code stores false slightly earlier, then does the same queueing and the same test of `idle_`. Without workers, the entry is still false while `run` executes on runner 0 and true afterwards.

In `work`, the new function lets the loop become three plain branches: run a job, return when `stopping_` is set, or sleep. The order of the tests matters and stays as it is: the stop is considered only when `take_queued` returns nothing. The idle count still goes up before the wait and down after it, with the mutex held both times, because `hand_on` relies on it to decide whether to send a wake-up.

There is a small cost. `stop_queued` takes the mutex once for the drop and, with workers, probably once more for each job in flight, where today it takes it once and gives it up only while sleeping. The drop also searches for a group for every job instead of walking straight through. Both are bounded by the ring's capacity, and stopping is not part of the normal flow of jobs, so I accept this in exchange for having one waiting loop.

The behaviour to pin down is what callers depend on. The tests already hand on 20 jobs, stop the pool and expect all 20 to be done, and that must keep passing. A useful addition is to hand more jobs of the same group on after `stop_queued` and wait for them, since a wrong `running_` or a stale queue would show up there. Stopping while a job is held inside `run` is also worth a case, as is a pool with no workers.

@@ -7,6 +7,19 @@
 #include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// Runs a job taken from the queue on runner `runner`. `lock` holds the pool's mutex on entry and
+// on return. It is released while the job runs, so that the other runners can go on.
+void run_unlocked(OrderedPool::Work& work, const OrderedPool::Entry& job, unsigned runner,
+                  std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  work.run(job.number, runner);
+  lock.lock();
+}
+
+}  // namespace
 
 std::unique_ptr<OrderedPool> OrderedPool::create(Work& work, std::size_t capacity, unsigned workers,
                                                  const StartThread& start) {
@@ -54,23 +67,22 @@
   job.number = number;
   job.group = group;
   job.next = nullptr;
-  if (group == nullptr) {
-    job.done = true;
-  } else if (threads_.empty()) {
-    job.done = false;
+  // No worker reaches the entry before it is queued, so all of it is set without the lock.
+  job.done = group == nullptr;
+  if (group == nullptr) return number;
+  if (threads_.empty()) {
     work_.run(number, 0);
     job.done = true;
-  } else {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job.done = false;
-      queue(job);
-      wake = idle_ > 0;
-    }
-    // A wake-up is sent only when a worker sleeps, and after the lock is released.
-    if (wake) work_waiting_.notify_one();
+    return number;
   }
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue(job);
+    wake = idle_ > 0;
+  }
+  // A wake-up is sent only when a worker sleeps, and after the lock is released.
+  if (wake) work_waiting_.notify_one();
   return number;
 }
 
@@ -86,52 +98,44 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!awaited.done) {
     // Instead of sleeping, the caller runs a queued job itself. This can be any queued job, not
-    // just the awaited one.
+    // just the awaited one. Under stop_queued() the queue is empty, and the caller only sleeps.
     if (Entry* job = take_queued()) {
-      lock.unlock();
-      work_.run(job->number, 0);
-      lock.lock();
+      run_unlocked(work_, *job, 0, lock);
       finish(*job);
-      continue;
+    } else {
+      // finish() signals only this job, so the caller wakes just for the one it waits on.
+      waited_for_ = &awaited;
+      work_done_.wait(lock);
+      waited_for_ = nullptr;
     }
-    // finish() signals only this job, so the caller wakes just for the one it waits on.
-    waited_for_ = &awaited;
-    work_done_.wait(lock);
-    waited_for_ = nullptr;
   }
 }
 
 void OrderedPool::stop_queued() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  drop_queued();
-  // Dropped jobs are already marked done, so this loop waits only on jobs a runner has begun.
-  for (std::uint64_t number = retired_; number < handed_; ++number) {
-    Entry& running = entry(number);
-    while (!running.done) {
-      waited_for_ = &running;
-      work_done_.wait(lock);
-    }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_queued();
   }
-  waited_for_ = nullptr;
+  // Dropped jobs are already marked done, and only the caller could queue more. So wait_for()
+  // finds no job to run here, and waits only on jobs a runner has begun.
+  for (std::uint64_t number = retired_; number < handed_; ++number) wait_for(number);
 }
 
 void OrderedPool::work(unsigned runner) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Entry* job = take_queued();
-    if (job == nullptr) {
+    if (Entry* job = take_queued()) {
+      run_unlocked(work_, *job, runner, lock);
+      finish(*job);
+    } else if (stopping_) {
       // The stop is honoured only when no job is queued. Because the destructor empties the queue
       // first, workers exit promptly.
-      if (stopping_) return;
+      return;
+    } else {
       ++idle_;
       work_waiting_.wait(lock);
       --idle_;
-      continue;
     }
-    lock.unlock();
-    work_.run(job->number, runner);
-    lock.lock();
-    finish(*job);
   }
 }
 
@@ -168,18 +172,14 @@
 void OrderedPool::finish(Entry& job) {
   --job.group->running_;
   job.done = true;
-  // Only the caller waits for a job, and only for one.
+  // Only the caller waits for a job, and only for one. While it drops jobs it waits for none.
   if (waited_for_ == &job) work_done_.notify_one();
 }
 
 void OrderedPool::drop_queued() {
-  for (Group* group = first_group_; group != nullptr; group = group->next_) {
-    // Dropped jobs count as done, so no waiter blocks on them. running_ is untouched because they
-    // never started.
-    for (Entry* job = group->first_; job != nullptr; job = job->next) job->done = true;
-    group->first_ = nullptr;
-  }
-  first_group_ = last_group_ = nullptr;
+  // Dropped jobs count as done, so no waiter blocks on them. They never start: finish() takes
+  // back at once what take_queued() adds to their group's running_.
+  while (Entry* job = take_queued()) finish(*job);
 }
 
 }  // namespace kelvarin
